The three-part labels of regroupings and position windows are assembled by two separate pieces of code, each with its own "-". Labels are shown to users and looked up by their text, so one definition should decide their form. Every label must keep its current text.

Both kinds of pattern get a label made of three parts, one for each position, with "-" between them. The regrouping case builds it inline in the addMembers call, as sets[0] + "-" + sets[1] + "-" + sets[2]. positionWindowLabel instead grows a string in a loop and adds "-" whenever p > 0. The two agree today, but nothing ties them together: someone who adjusts the separator or the order in one place can easily miss the other. The text matters because the statistics run writes the result of positionWindowLabel into a row, and findPattern looks patterns up by label.

I want a small file-local helper, joinPositions, that takes the three parts in an array and returns them joined. The regrouping case already has its parts in such an array, so it can pass sets directly. positionWindowLabel can fill an array of the same type and leave the joining to the helper. Calling positionWindowLabel from the regrouping case would not work, because that function takes starts and widths and cuts its own windows, while a regrouping has finished digit texts. The star for a full window therefore stays in positionWindowLabel, since it is a rule about windows and not about joining. If it moved into the helper, a regrouping set that reads "0123456789" would turn into "*" and its label would change.

Starts {1, 9, 1} with widths {3, 4, 10} give "012-8901-*" in the present loop. With the helper the parts are "012", "8901" and "*", and the joined text is the same. A regrouping whose three sets are all "5803" is labelled "5803-5803-5803" both ways. If all three sets are empty, the label is "--" before and after, because the helper keeps empty parts just as the inline expression does.

The signature of positionWindowLabel stays as it is, and so do the weight, the members and the digitCount rule of a regrouping, so callers need no change. A test should pin down the exact text of one label of each kind, including a position window with a star, and a regrouping of set size 10 whose "0123456789" parts stay written out.

@@ -35,6 +35,12 @@
   for (int residue = 0; residue < g; ++residue)
     for (int digit = residue; digit <= 9; digit += g) sequence += static_cast<char>('0' + digit);
   return sequence;
+}
+
+// The label of a pattern with one part per position, first position first: the form that the
+// regroupings and the position windows share. Empty parts are kept, so three of them give "--".
+std::string joinPositions(const std::array<std::string, 3>& parts) {
+  return parts[0] + "-" + parts[1] + "-" + parts[2];
 }
 
 // Characters start.. (1-based) of text, at most count of them, fewer at the
@@ -154,8 +160,7 @@
           members |= exactly[static_cast<size_t>(count)];
         // The rule goes along with the bitset as a second way to judge the same membership, so a
         // change to one must be made to the other.
-        out.addMembers(sets[0] + "-" + sets[1] + "-" + sets[2], weight, weight, members)
-            .digitCount = rule;
+        out.addMembers(joinPositions(sets), weight, weight, members).digitCount = rule;
       }
       break;
     }
@@ -212,15 +217,14 @@
 
 std::string positionWindowLabel(const std::array<int, 3>& starts,
                                 const std::array<int, 3>& widths) {
-  std::string label;
+  std::array<std::string, 3> parts;
   for (size_t p = 0; p < 3; ++p) {
-    if (p > 0) label += "-";
     const std::string window = positionWindow(starts[p], widths[p]);
     // Only a full window from start 1 becomes a star. Starts {1, 9, 1} with widths {3, 4, 10} give
     // "012-8901-*".
-    label += window == "0123456789" ? std::string("*") : window;
+    parts[p] = window == "0123456789" ? std::string("*") : window;
   }
-  return label;
+  return joinPositions(parts);
 }
 
 std::string positionWindow(int start, int width) {
